The package tests check closely what a package writes, but hardly what it reads back. A reloaded asset is compared by id and class only; its file name and payload are not checked, although the descriptor stores the name percent-encoded. Please cover the reading side: names, archive paths and contents should survive a save and reload, through a stream and a file, for nested assets, after groups were moved, and after an asset joins an opened package. Archives holding encoded names should be covered too. Otherwise a package could lose data on reopening unnoticed.

The tests are thorough about the archive a package produces. The descriptor of the asset "a b.txt" is compared as text, with "Filename":"a%20b.txt", and the payload entry is checked under the raw name "a b.txt" with the content "hello". That is one half of the contract. The other half is that a package opened from those bytes gives the same asset back, and the present checks barely touch it.

The closest check is in the archive path lookup. For a found asset it compares Id() and the address of ClassType() with the original, and then it stops. If the reader left the file name encoded, or lost it, this comparison would still pass. The fifty-file test has the same weakness, because it asserts that group 4 counts 50 assets but never asks which assets they are.

A concrete input shows the gap. Take the asset "a b.txt" whose descriptor stores "a%20b.txt". Suppose FromJSON stopped decoding, so that the loaded asset were called "a%20b.txt". Under the present lines the written descriptor is still correct, the payload entry still contains "hello", and the test passes. Under the new lines, the strict FindAssetByFilename for "a b.txt" on the reloaded package returns nullptr, and the comparison fails at once.

I want one definition of "the same asset" instead of a slightly different set of comparisons in each test. A fixture helper, ExpectSameAsset, takes the found pointer and the original. It requires the pointer to be non-null and to differ from the original, and then compares id, class, file name and archive path. The archive path matters because it repeats group name and id for every level, so it also shows that a nested asset hangs under the right parent.

I leave Extension() out of that helper on purpose. The asset header says that a kind may take its extension from a read and store a different one in the descriptor, so the property is probably not stable across a reload for pictures. The lookup test compares a model and a texture through the same helper, so requiring equality there could assert something the program does not promise. For MISC assets I do check ".txt", through the package log and directly on an asset from a hand-made archive.

Payloads are compared through the archive entries rather than through a kind's own accessors. Entries already turns a package into a map from entry name to content, and comparing two whole maps covers descriptors, group descriptors and payloads together. For packages saved to disk I need the same view of a file, so FileEntries opens the file for reading, returns the map and releases the stream. The row in which two groups store one number does this by hand today, including an explicit stream.reset() before the file is written again. The helper makes that reset unnecessary, because the stream ends with the call.

The log comparison has one wrinkle. The first line of Log() names the package, and a reloaded package has a different name, so comparing the complete text would fail for a harmless reason. TreeLog therefore cuts everything up to and including the first "\r\n" and compares only the groups and assets below it. I use it on a package with a single asset, which avoids relying on the order of several assets inside one group.

The main new test builds a package with four MISC files and one further asset in a sub-group of the first file. The names include spaces, parentheses and an extra dot, and one content contains CRLF line ends. It then reads the package back in three ways: from a stream, from a file, and from a copy that was itself saved after a load. Each result must have the same group order, four assets in group 4, the same five assets by archive path, and an identical entry map. The copy of a copy matters because a loss that only shows on the second save would escape a single round trip.

A round trip alone cannot pin down decoding, because an encoder and a decoder that are both wrong can cancel out. A separate table therefore feeds hand-made descriptors to the reader. "plain.txt" must stay as it is, "a%20b.txt" must become "a b.txt", "%61bc.txt" must become "abc.txt", and "notes%20%28old%29.txt" must become "notes (old).txt". The third row uses an escape that a writer would hardly choose, but which is valid percent-encoding all the same. The group is fetched by its name there, so the test does not depend on where MISC ends up in an archive that stores just that one group.

I considered adding names with a literal percent sign, a plus sign or non-ASCII characters. How the program's encoder treats those would have to be checked first, and a test should not fix a guess as the expected behaviour. Spaces and parentheses are safe because a percent decoder gives them back whether or not the writer escaped them.

The group order test is a good place for another check, because it saves, moves groups and saves over the same file. Today it compares only the group names after the last load, so a move that cost a group its assets would go unnoticed. With a file in MISC from the start, the last load must still find it, and the saved file must still contain "hello" under its path. I also let MODEL move to the last position and let X and Y both move to index 0, with Y ending up first. These two are ordinary moves that the existing rows do not try.

One more sequence deserves its own test. A package is saved with one asset, opened by a second manager, given another asset and saved over its own file. Both payloads must then be in the file, and the fixture's manager must read two assets, each with its own name. Using separate managers, each of the first two ended before the next one opens the file, means that nothing held in memory can stand in for what the file contains.

In the fifty-file test I keep the pointers that AddStreamAsset returns and compare each of them in both packages that share the file. This comes after the open count and the reference count have been asserted, so the lookups cannot disturb those numbers. The expectations on closing come later and are untouched. For an asset such as "file7.txt", the present lines only know that it is one of 50, while the new ones require its id, class, name and path in the first and in the second package.

What must hold across all of this is that no existing check becomes weaker. The id and class comparisons in the lookup test move into the helper and gain the name and the path there, and the group order is still compared with the order recorded after the move. The new expectations rest on behaviour the program already documents, namely that names are decoded on reading and that sub-assets load with their owner. I therefore expect no change outside the tests to be needed.

@@ -120,6 +120,29 @@
     APackage.SaveToStream(&stream);
     return rtl::TBytes(stream.Bytes().begin(), stream.Bytes().begin() + stream.GetSize());
   }
+  // The package file AFile as entry name -> content. The file is closed again on return, so the
+  // caller may write it afterwards.
+  static std::map<std::string, std::string> FileEntries(const std::string& AFile) {
+    rtl::TOwned<rtl::TFileStream> stream(rtl::New<rtl::TFileStream>(AFile, rtl::fmOpenRead));
+    return EntriesOf(*stream);
+  }
+  // The package's log below its first line, which names the package itself: equal for two packages
+  // of different names with the same groups and assets.
+  static std::string TreeLog(TVantrelAssetsPackage& APackage) {
+    const std::string log = APackage.Log();
+    return log.substr(log.find("\r\n") + 2);
+  }
+  // AFound is another object than AExpected but the same asset: its id, class, file name and place
+  // in the archive, which names every group and asset above it. The extension is left out, since a
+  // kind may take it from its payload.
+  static void ExpectSameAsset(const TVantrelAsset* AFound, const TVantrelAsset& AExpected) {
+    ASSERT_NE(AFound, nullptr);
+    EXPECT_NE(AFound, &AExpected);
+    EXPECT_EQ(AFound->Id(), AExpected.Id());
+    EXPECT_EQ(&AFound->ClassType(), &AExpected.ClassType());
+    EXPECT_EQ(AFound->Filename(), AExpected.Filename());
+    EXPECT_EQ(AFound->GetArchivePath(), AExpected.GetArchivePath());
+  }
   // Incremented by LoadZip only; a fixture instance starts at zero for each test.
   int FLoaded = 0;
   // Display names in collection order, which is the order the groups were added or scanned, not
@@ -159,6 +182,10 @@
                 R"(","Version":"1.3","Filename":"a%20b.txt","Extension":".txt","path":")" + folder +
                 R"(/asset.json"})");
   EXPECT_EQ(entries.at(folder + "/a b.txt"), "hello");
+  // Read back, the asset has its raw name again, and the loaded package writes the same entries.
+  TVantrelAssetsPackage* loaded = LoadZip(Saved(*package));
+  ExpectSameAsset(loaded->GetGroup(4)->FindAssetByFilename("a b.txt", true), *asset);
+  EXPECT_EQ(Entries(*loaded), entries);
 }
 
 TEST_F(AssetsPackage, LogListsGroupsAndAssetsWithTheirIndents) {
@@ -182,6 +209,8 @@
   // holds the one asset.
   EXPECT_GT(Manager().GetSize(), package->GetSize());
   EXPECT_GT(package->GetSize(), package->GetGroup(4)->GetSize());
+  // A reloaded package lists the same groups and the same asset, name and extension included.
+  EXPECT_EQ(TreeLog(*LoadZip(Saved(*package))), TreeLog(*package));
 }
 
 TEST_F(AssetsPackage, FilenamesExpandPlaceholdersAndResolveAgainstTheExecutableFolder) {
@@ -298,11 +327,9 @@
         EXPECT_EQ(found, nullptr);
         continue;
       }
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->Id(), c.Expected->Id());
       // Beyond the id, the found asset must be of the same class as the original, so the
-      // descriptor's Type was honoured.
-      EXPECT_EQ(&found->ClassType(), &c.Expected->ClassType());
+      // descriptor's Type was honoured, and have its file name and its place in the archive.
+      ExpectSameAsset(found, *c.Expected);
     }
     loaded->Free();
   }
@@ -341,6 +368,15 @@
                         [](TVantrelAssetsPackage& APackage) { APackage.GetGroup("MISC")->SetIndex(0); }},
                        {"a group added after the package was opened, moved before the first",
                         [&](TVantrelAssetsPackage& APackage) { addGroup(APackage, "Z")->SetIndex(0); }},
+                       {"a standard group moved to the end",
+                        [](TVantrelAssetsPackage& APackage) {
+                          APackage.GetGroup("MODEL")->SetIndex(APackage.GetGroups()->Count() - 1);
+                        }},
+                       {"both added groups moved to the front, the later one first",
+                        [](TVantrelAssetsPackage& APackage) {
+                          APackage.GetGroup("X")->SetIndex(0);
+                          APackage.GetGroup("Y")->SetIndex(0);
+                        }},
                        {"two groups of one stored number, the later moved before the other", yBeforeX, true}};
   // Each row gets its own file, groups1.pak, groups2.pak and so on, so no row reads another's
   // result.
@@ -356,15 +392,14 @@
       made->GetArchive(); // a package that never had an archive saves nothing
       addGroup(*made, "X");
       addGroup(*made, "Y");
+      // An asset in MISC, which must come through every move with its group.
+      AddStreamAsset(*made, 4, "kept here.txt", "hello");
       made->SaveToFile(file);
     }
     // For this row the saved file is rewritten so Y's descriptor stores X's number, as a file from
     // another writer might.
     if (row.OneNumber) {
-      rtl::TOwned<rtl::TFileStream> stream(rtl::New<rtl::TFileStream>(file, rtl::fmOpenRead));
-      std::map<std::string, std::string> entries = EntriesOf(*stream);
-      // Releases the read stream before the same file is written again.
-      stream.reset();
+      std::map<std::string, std::string> entries = FileEntries(file);
       const std::string& x = entries.at("X/group.json");
       std::string& y = entries.at("Y/group.json");
       // Returns where the number after "Id": starts and how long it is; for {"Id":11,"Descr":...
@@ -392,9 +427,15 @@
       order = GroupNames(*opened);
       opened->SaveToFile(file);
     }
+    const auto stored = FileEntries(file);
     // A third load, by the fixture's manager, must give back exactly the order recorded after the
     // move.
-    EXPECT_EQ(GroupNames(*Manager().LoadPackageFromFile(file)), order);
+    TVantrelAssetsPackage* reopened = Manager().LoadPackageFromFile(file);
+    EXPECT_EQ(GroupNames(*reopened), order);
+    // Wherever MISC stands now, it still has its asset, and the file still has the payload.
+    const TVantrelAsset* kept = reopened->GetGroup("MISC")->FindAssetByFilename("kept here.txt", true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(stored.at(kept->GetArchivePath() + "/kept here.txt"), "hello");
   }
 }
 
@@ -469,6 +510,118 @@
   }
 }
 
+// The reading half of the file name's encoding, on descriptors made by hand: a round trip alone
+// would not notice a writer and a reader that are wrong in the same way.
+TEST_F(AssetsPackage, AStoredFilenameIsDecodedWhenItIsRead) {
+  struct TRow {
+    const char* Stored;
+    const char* Filename;
+  };
+  // The third row escapes a letter, which needs no escape but may have one.
+  const TRow rows[] = {{"plain.txt", "plain.txt"},
+                       {"a%20b.txt", "a b.txt"},
+                       {"%61bc.txt", "abc.txt"},
+                       {"notes%20%28old%29.txt", "notes (old).txt"}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Stored);
+    const std::string id = rtl::TGUID::NewGuid().ToString();
+    const std::string folder = "MISC/" + id;
+    const std::string payload = folder + "/" + row.Filename;
+    TVantrelAssetsPackage* package = LoadZip(
+        MakeZip({{"MISC/group.json",
+                  R"({"Id":4,"Descr":"MISC","AssetClass":"Vantrel.AssetsManager.TVantrelMiscAsset"})"},
+                 {folder + "/asset.json",
+                  R"({"Type":"Vantrel.AssetsManager.TVantrelMiscAsset","Id":")" + id +
+                      R"(","Version":"1.3","Filename":")" + row.Stored + R"(","Extension":".txt"})"},
+                 {payload, "hello"}}));
+    // By name: the archive stores this one group, so its position is not what is tested here.
+    TVantrelAssetsGroup* group = package->GetGroup("MISC");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Count(), 1);
+    const TVantrelAsset* asset = group->FindAssetByFilename(row.Filename, true);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->Id().ToString(), id);
+    EXPECT_EQ(asset->Filename(), row.Filename);
+    EXPECT_EQ(asset->Extension(), ".txt");
+    // The payload stays under the raw name when the loaded package is saved.
+    EXPECT_EQ(Entries(*package).at(payload), "hello");
+  }
+}
+
+// What a package writes it reads back: group order, every asset with its name and place, and every
+// entry's content, whichever way the archive travels.
+TEST_F(AssetsPackage, ASavedPackageReadsBackAsItWasWritten) {
+  const std::vector<std::pair<std::string, std::string>> files{{"plain.txt", "hello"},
+                                                               {"two words.txt", "first line\r\nsecond line\r\n"},
+                                                               {"notes (old).txt", "old notes"},
+                                                               {"v1.2.txt", "a name with two dots"}};
+  TVantrelAssetsPackage* package = NewPackage();
+  std::vector<TVantrelAsset*> made;
+  for (const auto& [name, content] : files)
+    made.push_back(AddStreamAsset(*package, 4, name, content));
+  // One asset a level deeper, in a sub-group of the first file, with a payload of its own.
+  TVantrelAsset* outer = made.front();
+  outer->AddSubGroup(TVantrelMiscAsset::StaticClass());
+  rtl::TBytesStream inner(rtl::TBytes(5, 0x2A));
+  made.push_back(outer->GetSubAssetFromStream(outer->GetSubGroupIndex("MISC"), "inner note.txt", &inner));
+  ASSERT_NE(made.back(), nullptr);
+
+  // The contents are checked once against what was put in; the copies are then compared with this.
+  const auto entries = Entries(*package);
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(entries.at(made[i]->GetArchivePath() + "/" + files[i].first), files[i].second);
+  EXPECT_EQ(entries.at(made.back()->GetArchivePath() + "/inner note.txt"), "*****");
+
+  const std::string file = Scratch("whole.pak");
+  package->SaveToFile(file);
+  const std::pair<const char*, TVantrelAssetsPackage*> copies[] = {
+      {"read from a stream", LoadZip(Saved(*package))},
+      {"read from a file", Manager().LoadPackageFromFile(file)},
+      {"read from the save of a loaded package", LoadZip(Saved(*LoadZip(Saved(*package))))}};
+  for (const auto& [name, copy] : copies) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GroupNames(*copy), GroupNames(*package));
+    // The nested asset belongs to its owner's sub-group and is not counted here.
+    EXPECT_EQ(copy->GetGroup(4)->Count(), 4);
+    for (const TVantrelAsset* asset : made) {
+      SCOPED_TRACE(asset->Filename());
+      ExpectSameAsset(copy->FindAssetByArchivePath(asset->GetArchivePath() + "/asset.json"), *asset);
+    }
+    EXPECT_EQ(Entries(*copy), entries);
+  }
+}
+
+// A package opened from its file, given one more asset and saved over that file: the file then has
+// the stored asset and the new one. Each step has its own manager, so only the file connects them.
+TEST_F(AssetsPackage, AnAssetAddedToAnOpenedPackageIsReadBackBesideTheStoredOne) {
+  const std::string file = Scratch("grown.pak");
+  std::string storedPath, addedPath;
+  {
+    rtl::TOwned<TVantrelAssetsManager> manager(rtl::New<TVantrelAssetsManager>(nullptr));
+    TVantrelAssetsPackage* made = manager->AddEmptyPackage("made");
+    storedPath = AddStreamAsset(*made, 4, "stored first.txt", "one")->GetArchivePath();
+    made->SaveToFile(file);
+  }
+  {
+    rtl::TOwned<TVantrelAssetsManager> manager(rtl::New<TVantrelAssetsManager>(nullptr));
+    TVantrelAssetsPackage* opened = manager->LoadPackageFromFile(file);
+    addedPath = AddStreamAsset(*opened, 4, "added later.txt", "two")->GetArchivePath();
+    opened->SaveToFile(file);
+  }
+  const auto entries = FileEntries(file);
+  EXPECT_EQ(entries.at(storedPath + "/stored first.txt"), "one");
+  EXPECT_EQ(entries.at(addedPath + "/added later.txt"), "two");
+
+  TVantrelAssetsPackage* package = Manager().LoadPackageFromFile(file);
+  EXPECT_EQ(package->GetGroup(4)->Count(), 2);
+  const TVantrelAsset* stored = package->GetGroup(4)->FindAssetByFilename("stored first.txt", true);
+  const TVantrelAsset* added = package->GetGroup(4)->FindAssetByFilename("added later.txt", true);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(stored->GetArchivePath(), storedPath);
+  EXPECT_EQ(added->GetArchivePath(), addedPath);
+}
+
 // Neither SaveToFile nor SaveToStream writes anything while the package has no archive, and saving
 // does not create one.
 TEST_F(AssetsPackage, SavingAPackageThatNeverHadAnArchiveWritesNothing) {
@@ -486,8 +639,10 @@
   TVantrelAssetsPackage* source = NewPackage("source");
   // Fifty assets give the scan enough entries that reopening the zip per entry would show in the
   // open count.
+  std::vector<const TVantrelAsset*> stored;
   for (int i = 0; i < 50; ++i)
-    AddStreamAsset(*source, 4, "file" + std::to_string(i) + ".txt", "content " + std::to_string(i));
+    stored.push_back(
+        AddStreamAsset(*source, 4, "file" + std::to_string(i) + ".txt", "content " + std::to_string(i)));
   const std::string file = Scratch("fifty.pak");
   source->SaveToFile(file);
 
@@ -502,6 +657,12 @@
   // two.
   EXPECT_EQ(second->GetArchive(), reference);
   EXPECT_EQ(reference->RefCount(), 2);
+  // Sharing the file, each package still has all fifty assets as objects of its own.
+  for (TVantrelAssetsPackage* package : {first, second})
+    for (const TVantrelAsset* asset : stored) {
+      SCOPED_TRACE(asset->Filename());
+      ExpectSameAsset(package->GetGroup(4)->FindAssetByFilename(asset->Filename(), true), *asset);
+    }
   first->Close();
   // Closing one package keeps the file registered while the other still uses it; the second close
   // removes it.
